When setting, reading, listing, removing or copying extended attributes fails and the caller passed no error, nothing records the failure, so a lost attribute leaves no trace. Such failures should appear in the system log, except a plain read that finds no attribute or a file system without attribute support, which is ordinary. A copy should account for each attribute it could not copy, not just the first, and log how many came across. Messages should also help where the system's text misleads: give the value's size when it may not fit, and say when data kept outgrowing the buffer. Return values and error codes stay unchanged.

The helper `fail` builds a message and hands it to `Error::set`, which fills the error only when the caller gave one. With a null `error` the message is built and then dropped, and all that remains is a false or empty return value. Saved versions and the application delegate both copy attributes without passing an error or looking at the result, so a failure there disappears completely.

The copy loses information even for a careful caller. Once `copied` is false, the loop passes null to `extendedAttribute` and `setExtendedAttribute`, so that the first failure stays in the caller's error. That rule is sensible, but the second and later failures are reported nowhere, and nothing says how many attributes did arrive.

Some messages also mislead. `fail` ends its text with `std::strerror(code)`, and for E2BIG that reads "Argument list too long", which sounds like a problem with a command line. For ERANGE it reads "Numerical result out of range", although after the retry loop it means that the data outgrew the buffer each time it was fetched.

The natural place for the first fix is `fail` itself. It already has the finished message and knows whether there is an error to fill, so it can choose: the caller's error when one is given, the log otherwise. Logging in both cases would be simpler, but a caller that takes the error probably shows or logs it already, and the same failure would then appear twice. Adding a log call at every call site that ignores the result would repeat the same work and be easy to forget.

Reading needs an exception. `extendedAttribute` returns none when the attribute is not set, and callers ask for optional attributes such as the endpoint and fall back to a default. Opening an ordinary file without that attribute must not write a log line. I therefore route the reports of reading through a small helper, `failToRead`, which stays silent for ENODATA and ENOTSUP when no error was passed. ENOTSUP belongs there because a file system that keeps no attributes has none to return either. A caller that does pass an error still gets both codes.

Other read failures, such as ENOENT or EACCES, do go to the log, because they say something about the file and not just about the attribute. I make no such exception for setting. When a set fails with ENOTSUP, a value that the program wanted to keep is gone, and that is exactly the case someone will later look for in the log.

To correct the misleading texts, `fail` gets an optional `detail` that is added in parentheses after the system's text. Replacing the system's text would take away something people can search for, and an addition leaves the ordinary messages exactly as they are. Setting passes a detail for E2BIG and ENOSPC only. For E2BIG the size is the cause, and for ENOSPC it helps to tell a full disk from a value that does not fit in the space the file system gives to attributes.

`setExtendedAttribute` now has to compare the error code before it reports it, so I store `errno` in `code` directly after the system call. Otherwise building the detail string would come between the call and the read of `errno`, and library functions are allowed to change it.

As an example, take a value of 70000 bytes set as `note` on `/tmp/q` without an error. Linux refuses values above 65536 bytes with E2BIG. Under the present lines the function returns false and nothing else happens. Under the new lines it still returns false, and the log gets "cannot set extended attribute user.note on /tmp/q: Argument list too long (the value has 70000 bytes)". With an error passed, the same text becomes the error's description and the log stays quiet.

The copy needs its own reporting and cannot simply rely on null reaching `fail`. An attribute can be removed between the listing and the read, and the read then fails with ENODATA, which `failToRead` keeps out of the log. For an attribute that has just been listed this is not ordinary, and the copy does return false because of it. So each round of the loop uses a local `copyError`. The first failure goes to the caller's error if there is one, and any other failure is logged with the attribute's name and both paths.

A counter, `failures`, takes the place of the `copied` flag. It still decides the return value and which failure is the first, and it also supplies the closing line with the number of attributes copied and the number found. That line is logged whenever something failed, even when the caller passed an error, because the error describes a single attribute and cannot show how much was lost. I convert the counts with `std::to_string`, so the format needs nothing but "%@".

Suppose a file `/tmp/a` has attributes `x`, `y` and `z`, the target is `/tmp/b`, and setting `y` and `z` fails with ENOSPC. Today a caller with an error learns about `y` and gets false, and `z` is never mentioned. With the new lines the error still describes `y`, now with the value's size, the log names `z` with its reason, and then it says "copied 1 of 3 extended attributes from /tmp/a to /tmp/b". Without an error, `y` is logged as well.

The failed listing at the start of the copy needs the same care. It is collected in `listError`, so `fail` sees a non-null error and does not log, and the present code then drops it when the caller passed null. In that case I log it there, with the target path added, because the listing's message names only the source. The comment at the top of the file, which says that failures reach the caller's error, has to mention the log too.

Tests should use `LogCapture`. Reading an unset attribute without an error must log nothing, while setting on a missing file without an error must log a line, and the same call with an error must fill the error and leave the log empty. Copying from a missing file without an error should log one line. A set of 70000 bytes should mention the size, provided the file system supports attributes. Any existing test that expects an empty log while it provokes one of these failures still has to be checked. The removal function probably reports through `fail` as well and then gains the log line without further work.

@@ -2,8 +2,10 @@
  * Wraps the Linux calls for extended attributes, adding the namespace to names on the way in and
  * stripping it from listed names on the way out. Reading and listing ask for the size first and
  * then fetch, starting over when the data grew in between, up to four rounds. Copying is built on
- * listing, reading and setting, one attribute at a time, and failures of the system calls reach
- * the caller's error with their errno.
+ * listing, reading and setting, one attribute at a time. Failures of the system calls reach the
+ * caller's error with their errno, or the system log when the caller passed no error; a read that
+ * merely finds no attribute is not logged. Copying also logs the failures after the first and how
+ * many attributes were copied.
  */
 #include "Platform/ExtendedAttributes.h"
 
@@ -17,11 +19,28 @@
 
 namespace {
 
+// Reports to the caller's error, or to the log when the caller gave none, so that a failure does
+// not vanish. `detail` is added in parentheses where the system's text alone would mislead.
 // Returns false so that a bool function can report and return in one statement.
-bool fail(Error* error, std::string_view what, const std::string& path, int code) {
-  Error::set(error, std::string(kExtendedAttributeErrorDomain), code,
-             stringWithFormat("%@ %@: %@", what, path, std::strerror(code)));
+bool fail(Error* error, std::string_view what, const std::string& path, int code,
+          std::string_view detail = {}) {
+  std::string message = stringWithFormat("%@ %@: %@", what, path, std::strerror(code));
+  if (!detail.empty()) message.append(" (").append(detail).append(")");
+  if (error) {
+    Error::set(error, std::string(kExtendedAttributeErrorDomain), code, message);
+  } else {
+    logFormat("%@", message);
+  }
   return false;
+}
+
+// Reports a failed read. Callers ask for attributes that most files lack, so an attribute that is
+// not set, or a file system that keeps none, is told to a caller who wants the error but is not
+// worth a line in the log.
+void failToRead(Error* error, const std::string& full, const std::string& path, int code,
+                std::string_view detail = {}) {
+  if (!error && (code == ENODATA || code == ENOTSUP)) return;
+  fail(error, "cannot read extended attribute " + full + " of", path, code, detail);
 }
 
 }  // namespace
@@ -36,7 +55,15 @@
                           Error* error) {
   const std::string full = extendedAttributeSystemName(name);
   if (::setxattr(path.c_str(), full.c_str(), value.data(), value.size(), 0) != 0) {
-    return fail(error, "cannot set extended attribute " + full + " on", path, errno);
+    // Kept at once, since building the message may change errno.
+    const int code = errno;
+    std::string detail;
+    // The system words these as "Argument list too long" and "No space left on device"; the size
+    // shows whether the value itself is the problem.
+    if (code == E2BIG || code == ENOSPC) {
+      detail = "the value has " + std::to_string(value.size()) + " bytes";
+    }
+    return fail(error, "cannot set extended attribute " + full + " on", path, code, detail);
   }
   return true;
 }
@@ -49,7 +76,7 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     ssize_t size = ::getxattr(path.c_str(), full.c_str(), nullptr, 0);
     if (size < 0) {
-      fail(error, "cannot read extended attribute " + full + " of", path, errno);
+      failToRead(error, full, path, errno);
       return std::nullopt;
     }
     // An attribute with an empty value exists, so this is an empty string and not none. Fetching
@@ -65,11 +92,12 @@
     // ERANGE means the value outgrew the buffer, and the next round asks for the new size; other
     // errors end the attempt.
     if (errno != ERANGE) {
-      fail(error, "cannot read extended attribute " + full + " of", path, errno);
+      failToRead(error, full, path, errno);
       return std::nullopt;
     }
   }
-  fail(error, "cannot read extended attribute " + full + " of", path, ERANGE);
+  // The system's text for ERANGE speaks of a numerical result, so the real cause is added.
+  failToRead(error, full, path, ERANGE, "the value kept outgrowing the buffer");
   return std::nullopt;
 }
 
@@ -113,7 +141,8 @@
     }
     return names;
   }
-  fail(error, "cannot list extended attributes of", path, ERANGE);
+  fail(error, "cannot list extended attributes of", path, ERANGE,
+       "the list kept outgrowing the buffer");
   return {};
 }
 
@@ -124,17 +153,36 @@
   // No names is also the answer for a file without attributes, so the domain tells a failure
   // apart. The local error makes this work when the caller passed null.
   if (!listError.domain().empty()) {
-    if (error) *error = listError;
+    if (error) {
+      *error = listError;
+    } else {
+      logFormat("cannot copy extended attributes to %@: %@", toPath, listError.description());
+    }
     return false;
   }
-  bool copied = true;
-  // A failure does not stop the loop, so the remaining attributes are still copied. Once one has
-  // failed, null is passed on, which keeps the first failure in the caller's error.
+  size_t failures = 0;
+  // A failure does not stop the loop, so the remaining attributes are still copied. The first
+  // failure goes to the caller's error; the others, or all of them when the caller passed null,
+  // go to the log.
   for (const auto& name : names) {
-    auto value = extendedAttribute(fromPath, name, copied ? error : nullptr);
-    if (!value || !setExtendedAttribute(toPath, name, *value, copied ? error : nullptr)) {
-      copied = false;
+    // Local, so that an attribute removed since the listing is reported too; a read without an
+    // error would pass over it in silence.
+    Error copyError;
+    auto value = extendedAttribute(fromPath, name, &copyError);
+    if (value && setExtendedAttribute(toPath, name, *value, &copyError)) continue;
+    if (error && failures == 0) {
+      *error = copyError;
+    } else {
+      logFormat("cannot copy extended attribute %@ from %@ to %@: %@", name, fromPath, toPath,
+                copyError.description());
     }
+    ++failures;
   }
-  return copied;
+  // The caller's error describes one attribute only, so the extent of the loss is always logged.
+  if (failures > 0) {
+    logFormat("copied %@ of %@ extended attributes from %@ to %@",
+              std::to_string(names.size() - failures), std::to_string(names.size()), fromPath,
+              toPath);
+  }
+  return failures == 0;
 }
